On the flight page, "Default" is offered for the color group as a whole, so someone who wants one flight path color back must also give up the others they changed. Let users reset a single color from its own button, so that their other choices stay.

Each color button sits beside its label in the grid, and one button labelled "Default" is created below them with colorGroup as its parent. That button probably runs slotDefaultFlightPathColors, which by its name covers the whole set. The color buttons have no context menu here, so a single color can only be restored by choosing its value again by hand, and the page does not say what that value is.

I give each color button a context menu with one action, using the already translated text "Default", and a tooltip that mentions the right click. A separate reset button per color would be easier to find, but it would crowd a grid that already spends two columns on each color. Qt could show the menu by itself through Qt::ActionsContextMenu, but that would bypass UserInteraction, which is meant to be the one place where the program waits for the user. I therefore use Qt::CustomContextMenu and call execMenu, so scripted tests and batch runs do not block. The menu is built on each request, because whether its action is enabled depends on the current color. A lambda is enough, since it needs to capture only the page, the button and its id, and the class interface stays as it is.

Suppose the colors with ids 0 and 4 have both been changed, and the default for id 4 is RGB 0, 100, 200. Today a right click on button 4 offers nothing. With the menu, choosing "Default" there calls setColor with id 4 and 0, 100, 200, while id 0 keeps its chosen color. If id 4 already has 0, 100, 200, the action is disabled. I compare rgb() values because QColor's equality also considers the color model, so the same visible color held as HSV would count as different. Alpha can be ignored, as ColorSetting writes only red, green and blue.

Closing the menu without a choice makes execMenu return null, which never equals the action, so the color stays. The handler writes no settings itself, so the reset color is stored only when the page is saved. A test should change two colors, choose "Default" for one through a scripted interaction, and check both with color(). It should also cover a closed menu, and the disabled action for a color that already has its default.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -128,6 +129,21 @@
     const int column = int(id) / 3 * 2;
     colorGrid->addWidget(new QLabel(tr(colorRows[id].label) + ':', colorGroup), row, column, Qt::AlignRight);
     colorGrid->addWidget(button, row, column + 1);
+
+    // The context menu resets this one colour and leaves the others alone. Like the other changes
+    // on the page, it reaches the settings only with save().
+    button->setToolTip(tr("Right-click to reset this color to its default."));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, id](const QPoint &position) {
+      const QColor defaultColor(colorRows[id].defaultColor);
+      QMenu menu(this);
+      QAction *reset = menu.addAction(tr("Default"));
+      // Compares the RGB values, because QColor's own comparison also looks at the colour model.
+      reset->setEnabled(colors[id].rgb() != defaultColor.rgb());
+      // execMenu returns null when the menu was closed without a choice.
+      if (UserInteraction::instance().execMenu(menu, button->mapToGlobal(position)) == reset)
+        setColor(int(id), defaultColor);
+    });
   }
   colorGrid->setRowMinimumHeight(3, 10);
   QPushButton *colorDefault = defaultButton(tr("Default"), colorGroup);
